When the music kept in the cache folder is refused at start, or cannot be saved there, the game says nothing. A damaged file, a wrong version and an unwritable folder all look alike from outside: the music is just synthesised again. Please have the music cache say on standard error which file or folder is concerned and what is wrong with it, including when older music cannot be listed or removed. A cache file that does not exist yet is normal and should cause no message from reading. What reading and writing return must stay as it is.

`Read` has a series of checks between finding the cache file and handing back its samples, and each of them ends in a bare `return std::nullopt`. The caller learns that there is no usable music, but the reason is gone by then. A file that is too short, one over `platform::Storage::kDefaultMaxBytes`, one with the wrong magic and one with a failing checksum all give the same empty result.

The writing side has the same gap. `WriteAllText` returns a `WriteResult` that carries an `error` text, yet the present line only looks at `.ok` and returns false, so the text is dropped with the temporary. The loop that deletes older music passes `ec` to `std::filesystem::remove` and never reads it. The cache is meant to fail softly, which is right for the player, but a cache that fails at every start probably shows up as nothing more than a slower start each time.

Since the reason is only known at the check that fails, that is where it has to be reported. One message after `Read` returns could only say that the file was refused, which is the part that is easy to guess. Returning the reason would change the type of `Read`, and the tests and the mixer code use its `std::optional` as it stands. So the messages belong inside the existing functions, and the signatures stay.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small `Report` takes the path and the text and prints both behind the prefix `music cache:`. It makes a single `fprintf` call per line because the synthesis takes a stop flag and therefore probably runs on its own thread; a line should not be mixed with another thread's output. `Refuse` builds on it for `Read`: it reports and returns `std::nullopt`, so each check remains a condition with one return statement.

The combined conditions have to be split, because a shared message would again hide which half failed. Reading the header and comparing the magic become two checks, and so do the version and the sample count. The order in which the conditions are tested stays the same, and every branch that returned `std::nullopt` still does, so the same files are accepted and refused as before.

The missing file needs care. Today `is_regular_file` is false both for a file that does not exist and for a folder or a device of that name. The first is an ordinary first start and must stay quiet, while the second is worth a message. `std::filesystem::status` tells them apart: `file_type::not_found` returns silently, and any other type but `regular` is refused. If the status itself fails, for example for lack of permission on the folder, `ec` is set and its message is used instead of the text about a regular file. An empty `folder_` also stays quiet in `Read`, since no cache file can be expected there.

Take a file of 10 bytes. `kHeaderBytes` is 8 + 4 + 8 + 8, so 28, and the size check refuses the file under the present lines with no output at all. Under the new lines `Read` still returns an empty optional, and standard error gets the path followed by "not used, 10 bytes are too few for the header".

Now take a file with a sound magic and version whose header counts 100 samples, but which holds 178 bytes in total. That leaves 150 bytes after the header where 200 are needed, so `size - kHeaderBytes != 2 * count` holds and the file is refused, silently at present. The new message says that its header counts 100 samples and 150 bytes follow it, which points at a file that was cut short. I use "and" in that text because the same branch also covers a count of 0, where both numbers can be 0.

For the checksum I only say that it does not match. Printing the stored and the computed value would add two long numbers that tell a reader nothing about where the damage is. After the samples are read, a byte left over at the end gets its own message, separate from a read that fails, since the two have different causes.

In `Write`, the result is kept in a variable so that its `error` can be reported before false is returned. Failures among the older files still do not change the return value, because the new music is already in place by then. `ec` has to be checked before the removals start, as each `remove` overwrites it; a value left there means the folder could not be listed to its end. Inside the loop `ec` is set only when a removal really fails, so a file that has vanished in the meantime causes no message.

The existing tests should hold, as they look at results and files and not at standard error. A useful addition would capture standard error around `Read` for a short file and for one with a damaged sample, and expect the path and the matching reason. It should also pin down that reading from a folder with no cache file prints nothing, because a message at every first start would teach people to ignore the others.

@@ -1,6 +1,7 @@
 #include "frontend/MusicCache.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +16,18 @@
 
 constexpr char kMagic[8] = {'A', 'S', 'M', 'U', 'S', 'I', 'C', '2'};
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 8 + 8;
+
+// Says on stderr what is wrong with a file or folder of the cache. One call prints the whole line, so
+// that it does not mix with the output of other threads.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "music cache: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Reports why a file that is there is not used; returns what Read gives for it.
+std::nullopt_t Refuse(const std::filesystem::path& file, const std::string& why) {
+    Report(file, "not used, " + why);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,28 +47,44 @@
     // thing the game holds, and two copies at once would make the peak of its memory.
     const std::filesystem::path file = File();
     std::error_code ec;
-    if (folder_.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (folder_.empty()) return std::nullopt;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // No file yet is an ordinary first start: nothing to report.
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type != std::filesystem::file_type::regular)
+        return Refuse(file, ec ? ec.message() : "it is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size < kHeaderBytes || size > platform::Storage::kDefaultMaxBytes) return std::nullopt;
+    if (ec) return Refuse(file, "its size cannot be read: " + ec.message());
+    if (size < kHeaderBytes)
+        return Refuse(file, std::to_string(size) + " bytes are too few for the header");
+    if (size > platform::Storage::kDefaultMaxBytes)
+        return Refuse(file, std::to_string(size) + " bytes are over the limit of " +
+                                std::to_string(platform::Storage::kDefaultMaxBytes));
     std::ifstream in(file, std::ios::binary);
     std::string header(kHeaderBytes, '\0');
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
-        std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return Refuse(file, "its header cannot be read");
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+        return Refuse(file, "it does not start with the magic of a music file");
     const uint64_t version = CacheFile::GetLittle(header, sizeof kMagic, 4);
     const uint64_t count = CacheFile::GetLittle(header, sizeof kMagic + 4, 8);
     const uint64_t checksum = CacheFile::GetLittle(header, sizeof kMagic + 12, 8);
-    if (version != SoundSynth::kMusicVersion || count == 0 || size - kHeaderBytes != 2 * count)
-        return std::nullopt;
+    if (version != SoundSynth::kMusicVersion)
+        return Refuse(file, "its header names music version " + std::to_string(version) + ", not " +
+                                std::to_string(SoundSynth::kMusicVersion));
+    if (count == 0 || size - kHeaderBytes != 2 * count)
+        return Refuse(file, "its header counts " + std::to_string(count) + " samples and " +
+                                std::to_string(size - kHeaderBytes) + " bytes follow it");
     std::vector<int16_t> samples(count);
     const auto bytes = static_cast<std::streamsize>(2 * count);
-    if (!in.read(reinterpret_cast<char*>(samples.data()), bytes) ||
-        in.peek() != std::ifstream::traits_type::eof())
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(samples.data()), bytes))
+        return Refuse(file, "its samples cannot be read in full");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return Refuse(file, "more bytes follow its last sample");
     // The file's samples are little-endian, as the checksum reads them.
     if (CacheFile::WideChecksum(std::string_view(reinterpret_cast<const char*>(samples.data()),
                                                  static_cast<std::size_t>(bytes))) != checksum)
-        return std::nullopt;
+        return Refuse(file, "the checksum of its samples does not match its header");
     if constexpr (std::endian::native == std::endian::big) {
         for (int16_t& sample : samples)
             sample = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(sample)));
@@ -75,7 +104,11 @@
     bytes.replace(sizeof kMagic + 12, 8, checksum);
     platform::Storage storage(folder_);
     // A cache file is not flushed to disk: one that a crash cuts short fails its checksum and is made anew.
-    if (!storage.WriteAllText(File().filename().string(), bytes, false).ok) return false;
+    const platform::WriteResult written = storage.WriteAllText(File().filename().string(), bytes, false);
+    if (!written.ok) {
+        Report(File(), "not written: " + written.error);
+        return false;
+    }
     // Music of older versions is no longer played.
     std::error_code ec;
     std::vector<std::filesystem::path> older;
@@ -85,7 +118,11 @@
         if (path.filename().string().rfind("music-", 0) == 0 && path.extension() == ".pcm" && path != File())
             older.push_back(path);
     }
-    for (const auto& path : older) std::filesystem::remove(path, ec);
+    if (ec) Report(folder_, "older music cannot be listed: " + ec.message());
+    for (const auto& path : older) {
+        std::filesystem::remove(path, ec);
+        if (ec) Report(path, "older music not removed: " + ec.message());
+    }
     return true;
 }
 
